On the compressed path, sharpening, chroma smoothing and the picture writer each run over whole planes. At 640x480 the filtered rows have probably left the processor's cache by the time they are written. The raw path already does this work band by band. Please have both paths finish their pictures that way, through one shared finishing stage and one shared choice of planes and derived values, so the two cannot drift apart. A frame whose orientation or format has no writer should skip the filters too, and still count as converted. Pictures must stay byte for byte the same.

There are two versions of the last step today. `FinishPicture` serves the compressed path: it calls `SharpenLuma` on the whole luma plane, `SmoothChroma` on each chroma plane, and only then looks up a writer and hands it all of set B. `FinishPictureInBands` serves the raw path and does the same work 32 luma rows at a time, writing each band straight after filtering it.

The weakness lies in the order of work in the whole-plane version. At 640x480 the luma plane holds 640 * 480 samples of 16 bits, which is 614400 bytes, and sharpening reads one such plane and writes another. Both chroma planes follow before the writer goes back to the first luma row. By then that row has probably left the nearer cache levels, so the writer fetches it from memory again. The band constant exists for this reason: 32 rows of 640 samples are 40960 bytes, the "about 40 KB" its comment mentions.

Nothing in the band version depends on the raw path. It needs set A to be complete before it starts, because the filters read rows of set A on either side of the band. The compressed path meets that condition as well: the decoder has returned and any resampling has finished before the finishing step begins. The only real difference between the callers is the kernel, `SharpenAxial` against `SharpenAxialDiagonal`, and that is just a value passed in.

The output should therefore stay identical. The contracts of `SharpenLumaRows` and `SmoothChromaRows` say that every row comes out as the whole-plane call makes it, and the contract of the band writers says the same about the whole-picture writer. I rely on those contracts and do not touch any filter arithmetic. The kernel stays with its path, since swapping it would change pixels.

I considered carrying the bands further back, so that resampling also runs per band. The plane layout rules that out. At 352x288, 176x144 and 160x120 the resampling reads half-size planes from set B, while sharpening and smoothing write their output into set B. Finishing an early band would overwrite source rows that a later band still needs. So resampling stays a whole-plane step that completes set A, and the bands start after it.

Both conversions also repeat the same preparation: they compute the derived values, form both plane sets, and decide whether the first stage writes set A or set B. The compressed path expresses that decision with a `direct` flag, and the raw path with an if/else plus a second comparison against 320x240. A shared finishing stage needs the sets, the size and the strength anyway, so I gather them in one small `FramePlan`, built once per frame by `PlanFrame`. The alternative is to pass each value as its own parameter, but that keeps two copies of the direct-or-half-size rule, and such copies are how the paths drift apart.

`PlanFrame` indexes `kOutputSizes` with the resolution code, so it has to run after the `IsKnownResolution` check in both functions. I put the call exactly where `ComputeFrameDerivedValues` runs now, directly after that check. A frame that is rejected there still returns 0 before anything is derived from its context. On the raw path the plan is also still formed before the mosaic is corrected, as the derived values are today.

With the target in the plan, the raw path's branches reduce to choosing a routine. `ReconstructFull` and `ReconstructBinned` share the type `BayerReconstructionFn` and take the same arguments in the same order, so one call with `plan.Target` covers all five sizes. `ResampleHalfSize` can then be called unconditionally, because its `default` case already does nothing and 640x480 and 320x240 fall into it. I say so in a comment on that case, since it becomes a normal route and not just a fallback.

The missing-writer case is wasteful in both versions. `FinishPicture` filters everything and only then finds that `SelectPictureGeometry` returns false, while the band version keeps a null `writer` and filters every band regardless. The filters write only into set B, and the writer is the only later reader of their output, because the next frame fills whatever part of set B it uses before reading it. So I look the writer up first and return when there is none. The callers still return 1, because a frame without a writer counts as converted.

Take a compressed 640x480 frame. At present it gets one `SharpenLuma` call over 480 rows, two `SmoothChroma` calls over 240 rows, and one writer call for the whole picture. With the shared stage it gets 15 bands. The first filters luma rows 0 to 31 and chroma rows 0 to 15 and writes them at once; the last covers luma rows 448 to 479. The sharpening strength and the axial kernel are the same as before.

Take a raw 640x480 frame with `OutputFormat` 3 and `Orientation` 7. `SelectPictureGeometry` returns false for an orientation outside 0 to 3, so the present code runs all 15 bands through three filter calls each with a null writer, leaves the picture untouched and returns 1. The new code returns from the finishing stage before the first band. The picture is still untouched and the result is still 1.

Heights that are not a multiple of 32 now matter on the compressed path too. At 160x120 the bands start at luma rows 0, 32, 64 and 96, and the last one ends at 120, which gives chroma rows 48 to 59. At 176x144 the last band is 128 to 143, chroma rows 64 to 71. Every output height is even and so is the band size, so `first / 2` and `end / 2` always fall on whole chroma rows and no row is skipped or written twice.

Neither conversion function changes its signature, so the facade's calls to `ConvertRawFrame` and `ConvertCompressedFrame` keep compiling and receive the same results. The slots `SharpenLuma`, `SmoothChroma` and `PictureWriterFor` stay in the routine record although the finishing stage stops using them, because that record is declared elsewhere. The opening comment on the two paths needs to describe the bands, and the comment on the band size must stop claiming that they belong to the raw path.

A test should compare compressed pictures with the result of running the whole-plane filters and writer separately, over the five sizes, three formats and four orientations, and at each vector level the processor supports. The 160x120 and 176x144 sizes matter most there because of their short last bands. Another test should use an unsupported orientation on both paths and check that the result is 1, the picture buffer keeps its old bytes, and the frame statistics are still updated.

@@ -3,9 +3,10 @@
 // Plane sets A and B live in the work area. The decoder (or, on the raw path,
 // the Bayer reconstruction) writes set A directly at full size and at
 // 320x240; for 352x288, 176x144 and 160x120 it writes half-size planes into
-// set B, which the resampling turns into set A. Sharpening and smoothing then
-// read set A and write set B, and the writers read set B. Every stage reads
-// one set and writes the other, so no stage sees its own output.
+// set B, which the resampling turns into set A. The last stages then run band
+// by band on both paths: sharpening and smoothing read set A and write a band
+// of rows of set B, and the writer reads that band while it is in cache. Every
+// stage reads one set and writes the other, so no stage sees its own output.
 #include "driver/imagelib/pipeline.h"
 
 #include "driver/imagelib/routines.h"
@@ -50,15 +51,44 @@
     {0, 0}, {640, 480}, {352, 288}, {320, 240}, {176, 144}, {160, 120},
 };
 
+// What a conversion settles before its first stage. The first stage writes
+// Target: set A at 640x480 and 320x240, set B (then resampled into set A) at
+// the other sizes.
+struct FramePlan {
+    FrameDerivedValues Derived;
+    PlaneSet A;
+    PlaneSet B;
+    PlaneSet Target;
+    PlaneSize Size;
+    LONG ResolutionCode;
+};
+
+// The context's resolution code must be one of the five.
+FramePlan PlanFrame(const ImageLibraryContext* context)
+{
+    const LONG code = context->ResolutionCode;
+    const bool direct = (code == IMGLIB_RESOLUTION_640x480 || code == IMGLIB_RESOLUTION_320x240);
+    FramePlan plan;
+    ComputeFrameDerivedValues(&plan.Derived, context->ColorEnable, context->Saturation,
+                              context->OutputFormat, context->Sharpness, code, context->Hue);
+    plan.A = PlaneSetA(context);
+    plan.B = PlaneSetB(context);
+    plan.Target = direct ? plan.A : plan.B;
+    plan.Size = kOutputSizes[code];
+    plan.ResolutionCode = code;
+    return plan;
+}
+
 // ---------------------------------------------------------------------------
 // Stages shared by both paths
 // ---------------------------------------------------------------------------
 
 // Brings the half-size planes of set B to the output size in set A.
-VOID ResampleHalfSize(const ImgLibRoutines* routines, LONG resolutionCode, const PlaneSet& b,
-                      const PlaneSet& a)
-{
-    switch (resolutionCode) {
+VOID ResampleHalfSize(const ImgLibRoutines* routines, const FramePlan& plan)
+{
+    const PlaneSet& a = plan.A;
+    const PlaneSet& b = plan.B;
+    switch (plan.ResolutionCode) {
         case IMGLIB_RESOLUTION_352x288:
             UpscaleTo352x288(routines->UpscaleWindow, b.Y, b.U, b.V, a.Y, a.U, a.V);
             break;
@@ -68,59 +98,41 @@
         case IMGLIB_RESOLUTION_160x120:
             HalveTo160x120(b.Y, b.U, b.V, a.Y, a.U, a.V);
             break;
-        default:
-            break;
-    }
-}
-
-// Sharpens and smooths set A into set B and writes the picture from set B.
+        default:  // 640x480 and 320x240: set A is already complete
+            break;
+    }
+}
+
+// Luma rows per band of both paths' last stages: a band's rows of set A
+// and set B and of the picture (about 40 KB each at 640 pixels) stay in the
+// processor's cache from the filters to the writer. Even, so that a band
+// holds whole chroma rows.
+constexpr LONG kFinishBandRows = 32;
+
+// The last stages band by band: sharpen and smooth the band's rows of set A
+// into set B and write them while they are in cache. The filters read rows
+// of set A on either side of the band (set A is complete), so every band
+// comes out as the whole-plane stages make it.
 VOID FinishPicture(const ImageLibraryContext* context, const ImgLibRoutines* routines,
-                   PUCHAR picture, LONG strength, SharpenKernel kernel)
-{
-    const PlaneSet a = PlaneSetA(context);
-    const PlaneSet b = PlaneSetB(context);
-    const PlaneSize size = kOutputSizes[context->ResolutionCode];
-    routines->SharpenLuma(a.Y, b.Y, size.Width, size.Height, strength, IMGLIB_SHARPEN_THRESHOLD,
-                          kernel);
-    routines->SmoothChroma(a.U, b.U, size.Width / 2, size.Height / 2, IMGLIB_CHROMA_SMOOTH_WEIGHT);
-    routines->SmoothChroma(a.V, b.V, size.Width / 2, size.Height / 2, IMGLIB_CHROMA_SMOOTH_WEIGHT);
-    // An orientation or format without a writer writes nothing; the frame
-    // still counts as converted. The orientation may change from frame to
-    // frame, so the geometry (and with it the writer of the context's
-    // level) is looked up here.
+                   const FramePlan& plan, PUCHAR picture, SharpenKernel kernel)
+{
+    // An orientation or format without a writer writes nothing, and only the
+    // writer reads the filtered planes, so the filters are skipped as well;
+    // the frame still counts as converted. The orientation may change from
+    // frame to frame, so the geometry (and with it the writer of the
+    // context's level) is looked up here.
     PictureGeometry geometry;
     if (!SelectPictureGeometry(context->Path, context->OutputFormat, context->Orientation,
                                &geometry)) {
         return;
     }
-    PictureWriterFn* writer = routines->PictureWriterFor(context->OutputFormat, geometry);
-    if (writer != nullptr) writer(picture, b.Y, b.U, b.V, size.Width, size.Height);
-}
-
-// Luma rows per band of the raw path's last stages: a band's rows of set A
-// and set B and of the picture (about 40 KB each at 640 pixels) stay in the
-// processor's cache from the filters to the writer. Even, so that a band
-// holds whole chroma rows.
-constexpr LONG kFinishBandRows = 32;
-
-// FinishPicture band by band: sharpen and smooth the band's rows of set A
-// into set B and write them while they are in cache. The filters read rows
-// of set A on either side of the band (set A is complete), so every band
-// comes out as the whole-plane stages make it.
-VOID FinishPictureInBands(const ImageLibraryContext* context, const ImgLibRoutines* routines,
-                          PUCHAR picture, LONG strength, SharpenKernel kernel)
-{
-    const PlaneSet a = PlaneSetA(context);
-    const PlaneSet b = PlaneSetB(context);
-    const PlaneSize size = kOutputSizes[context->ResolutionCode];
-    // As in FinishPicture: no writer writes nothing, the frame still counts.
-    PictureRowsWriterFn* writer = nullptr;
-    PictureGeometry geometry;
-    if (SelectPictureGeometry(context->Path, context->OutputFormat, context->Orientation,
-                              &geometry)) {
-        writer = routines->PictureRowsWriterFor(context->OutputFormat, geometry);
-    }
-    const LONG w = size.Width, h = size.Height;
+    PictureRowsWriterFn* writer = routines->PictureRowsWriterFor(context->OutputFormat, geometry);
+    if (writer == nullptr) return;
+
+    const PlaneSet& a = plan.A;
+    const PlaneSet& b = plan.B;
+    const LONG strength = plan.Derived.SharpeningStrength;
+    const LONG w = plan.Size.Width, h = plan.Size.Height;
     for (LONG first = 0; first < h; first += kFinishBandRows) {
         const LONG end = first + kFinishBandRows < h ? first + kFinishBandRows : h;
         routines->SharpenLumaRows(a.Y, b.Y, w, h, first, end, strength, IMGLIB_SHARPEN_THRESHOLD,
@@ -129,7 +141,7 @@
                                    IMGLIB_CHROMA_SMOOTH_WEIGHT);
         routines->SmoothChromaRows(a.V, b.V, w / 2, h / 2, first / 2, end / 2,
                                    IMGLIB_CHROMA_SMOOTH_WEIGHT);
-        if (writer != nullptr) writer(picture, b.Y, b.U, b.V, w, h, first / 2, end / 2);
+        writer(picture, b.Y, b.U, b.V, w, h, first / 2, end / 2);
     }
 }
 
@@ -152,34 +164,26 @@
     // whatever set B still holds, the frame is dropped.
     if (!IsKnownResolution(Context->ResolutionCode)) return 0;
 
-    FrameDerivedValues derived;
-    ComputeFrameDerivedValues(&derived, Context->ColorEnable, Context->Saturation,
-                              Context->OutputFormat, Context->Sharpness, Context->ResolutionCode,
-                              Context->Hue);
+    const FramePlan plan = PlanFrame(Context);
 
     // The decoder sees only the bytes received; past them it reads 0xFF, as
     // it would from the filled buffer, so a cut frame fails its marker check.
     ULONG length = static_cast<ULONG>(RawLength);
     if (length > IMGLIB_RAW_BUFFER_SIZE) length = IMGLIB_RAW_BUFFER_SIZE;
 
-    const PlaneSet a = PlaneSetA(Context);
-    const PlaneSet b = PlaneSetB(Context);
     SHORT* scratch = ImgLibPlane(Context, IMGLIB_SCRATCH_OFFSET);
     const LONG code = Context->ResolutionCode;
     const CompressedDecodeSize decodeSize =
         (code == IMGLIB_RESOLUTION_640x480) ? CompressedDecodeFullSize : CompressedDecodeHalfSize;
-    // 640x480 and 320x240 decode straight into set A; the others at half size
-    // into set B, resampled into set A.
-    const bool direct = (code == IMGLIB_RESOLUTION_640x480 || code == IMGLIB_RESOLUTION_320x240);
-    const PlaneSet& target = direct ? a : b;
+    const PlaneSet& target = plan.Target;
     if (!Routines->DecodeCompressedFrame(decodeSize, target.Y, target.U, target.V, Raw, length,
-                                         &Context->Statistics, scratch, derived.Hue,
-                                         derived.SaturationFactor, Context->ToneTable)) {
+                                         &Context->Statistics, scratch, plan.Derived.Hue,
+                                         plan.Derived.SaturationFactor, Context->ToneTable)) {
         return 0;
     }
-    if (!direct) ResampleHalfSize(Routines, code, b, a);
-
-    FinishPicture(Context, Routines, Picture, derived.SharpeningStrength, SharpenAxial);
+    ResampleHalfSize(Routines, plan);
+
+    FinishPicture(Context, Routines, plan, Picture, SharpenAxial);
     return 1;
 }
 
@@ -193,10 +197,7 @@
     if (!IsKnownResolution(Context->ResolutionCode) || RawLength != IMGLIB_RAW_PATH_FRAME_LENGTH)
         return 0;
 
-    FrameDerivedValues derived;
-    ComputeFrameDerivedValues(&derived, Context->ColorEnable, Context->Saturation,
-                              Context->OutputFormat, Context->Sharpness, Context->ResolutionCode,
-                              Context->Hue);
+    const FramePlan plan = PlanFrame(Context);
 
     // The 2-byte header is ignored; the mosaic is corrected in place, in the
     // caller's raw buffer, with parameters from the previous frame's luma.
@@ -205,26 +206,15 @@
     DefectSuppressionParameters(Context->Statistics.MeanY, &threshold, &weight);
     Routines->SuppressDefects(samples, BAYER_WIDTH, BAYER_HEIGHT, threshold, weight);
 
-    const PlaneSet a = PlaneSetA(Context);
-    const PlaneSet b = PlaneSetB(Context);
-    const LONG code = Context->ResolutionCode;
-    if (code == IMGLIB_RESOLUTION_640x480) {
-        Routines->ReconstructFull(a.Y, a.U, a.V, samples, BAYER_WIDTH, BAYER_HEIGHT,
-                                  &Context->Statistics, derived.Hue, derived.SaturationFactor,
-                                  Context->ToneTable, Context->ColorMatrix, Context->RedGain,
-                                  Context->BlueGain);
-    } else {
-        // 320x240 is binned straight into set A; the others into set B and
-        // resampled into set A.
-        const PlaneSet& target = (code == IMGLIB_RESOLUTION_320x240) ? a : b;
-        Routines->ReconstructBinned(target.Y, target.U, target.V, samples, BAYER_WIDTH,
-                                    BAYER_HEIGHT, &Context->Statistics, derived.Hue,
-                                    derived.SaturationFactor, Context->ToneTable,
-                                    Context->ColorMatrix, Context->RedGain, Context->BlueGain);
-        if (code != IMGLIB_RESOLUTION_320x240) ResampleHalfSize(Routines, code, b, a);
-    }
-
-    FinishPictureInBands(Context, Routines, Picture, derived.SharpeningStrength,
-                         SharpenAxialDiagonal);
+    BayerReconstructionFn* reconstruct = (plan.ResolutionCode == IMGLIB_RESOLUTION_640x480)
+                                             ? Routines->ReconstructFull
+                                             : Routines->ReconstructBinned;
+    const PlaneSet& target = plan.Target;
+    reconstruct(target.Y, target.U, target.V, samples, BAYER_WIDTH, BAYER_HEIGHT,
+                &Context->Statistics, plan.Derived.Hue, plan.Derived.SaturationFactor,
+                Context->ToneTable, Context->ColorMatrix, Context->RedGain, Context->BlueGain);
+    ResampleHalfSize(Routines, plan);
+
+    FinishPicture(Context, Routines, plan, Picture, SharpenAxialDiagonal);
     return 1;
 }
